When a test of the analysis worker fails, its output is mostly a bare true or false. A wait that times out does not say what the thread was doing, what was still asked for, or whether results of other generations came instead. The quit-signal test does not say which signal was left open. The checks on the tile without a picture, on the stop and on the fixes do not show what the worker actually had. Make these failures explain themselves, because thread failures are hard to reproduce. The checks themselves should stay as strict as they are.

These tests wait on a second thread, so the failures that matter most are the ones that may not happen again on the next run. What the first failing run prints is then all the evidence there is. At present that evidence is very thin, and I want the failure text to carry the state that someone would otherwise look for with a debugger.

The weakest place is result_for. It polls take_analysis for up to 20 seconds and returns a plain bool. If the time runs out, the assertion can only print that result_for was false. A result of some other generation is taken from the worker and dropped without a trace, because the condition joins take_analysis and the comparison with one &&. So a worker that never answered and a worker that answered with the wrong generation look exactly the same.

The helper running has the same problem. It passes on the bool of runs_within, which polls the worker's running field. False can mean that the thread never started the job, that it is stuck in another one, or that it began and finished the job between two polls. These three causes call for quite different repairs, and the fields of analysis_worker can mostly tell them apart.

The signal check loses information in a different way. note_wake folds the answers for SIGTERM, SIGINT and SIGHUP into the single flag quit_signals_blocked, so a failure cannot say which signal was open. The counter wakes is also raised in note_wake and reset in SetUp, and it is just the number I want to see after a timeout: zero wake calls points at the worker, while several point at the results it delivered.

For the waits, the natural tool is ::testing::AssertionResult. It converts to a boolean in ASSERT_TRUE, so the calls to result_for and running need no change, and the explanation is written once in the helper instead of at each assertion. The alternative is to keep bool and stream a message at every call, but that repeats the same text, and the list of other generations would still need a way out of result_for.

The state itself comes from one function, state_of. It prints the running job, the three requests that can be pending, the three results that can be done but not taken, the given_up count, the stopping and give_up flags, and the number of wake calls. A pending request or result is printed with its generation, and anything else as none. A generation field on its own would mislead, since it holds a number even when its flag is false.

Locking needs care here. The worker's fields are guarded by w.lock, while wakes is guarded by seen_lock, which note_wake takes on the worker's own thread. I have not checked whether the worker calls wake with its own lock held, so state_of takes the two locks one after the other and never nests them. That rules out a deadlock between the two orders. The price is that the wake count may be slightly newer than the rest of the snapshot, which does not matter in a failure message.

It follows that state_of must not be called by a test that already holds either lock. In result_for, the unique_lock on seen_lock is released before the result is taken, and the message is built after the loop, so it is safe there. The signal test does hold seen_lock when it makes its check, so it streams only the text that note_wake has gathered and does not ask for the whole state. A comment above state_of states the rule.

Take a wait for generation 2 in which only the result of generation 1 arrives. Today result_for(2, result) takes that result, discards it, and after 20 seconds returns false, and that is all the output shows. With the new helper the failure reads "no result of generation 2 in 20 s; results taken of other generations: 1", followed by the worker's state. If nothing arrives at all, the list reads "none", and the state shows whether the grid is still waiting or the analysis is still running.

For the signals, suppose the worker's mask blocks SIGTERM and SIGINT but not SIGHUP. The present loop makes quit_signals_blocked false and the test prints only that. The new loop makes the same flag false and also puts " SIGHUP" into unblocked_signals, which the check then prints. The worker can wake several times during one test, so a name is appended only if the string does not already hold it. SetUp clears the string together with the flag, so that one test's names cannot appear in the next.

The flag keeps its meaning. It starts true, turns false at the first signal for which sigismember does not answer 1, and nothing in the loop sets it back to true. I keep it beside the string so that the assertion still tests the same condition as before and the string serves only as explanation.

The other checks are about findings. CodeWithoutATileIsAFindingFromTheFactsAlone looks for any finding that names tile 5 x 5, and a failure does not say what was found instead. I add findings_in, which prints each finding's kind, message and tiles. The fixes test uses the same function and passes its fixes too, so each finding is printed with the words of the fix at the same index. The index is tested against the number of fixes, because the function is also called when the two sizes differ, and reading past the end there would hide the very failure it reports.

In the stop test, the thread has been told to end before the checks run, and the streamed state then shows whether a finished analysis was left behind or the count of given-up searches is wrong. In the fixes test, the joint condition way && fixes becomes readable by streaming both flags beside the state. ASSERT_TRUE stays on the same expression, so nothing is loosened. All of these streams are evaluated only when the check fails, so a passing run does no extra work for them.

The 20 seconds now appear both in the waits and in their messages, so I give that bound one name, patience, to keep the text from drifting away from the real limit. A separate test of the failure texts does not seem worthwhile to me, since it would need a worker that misbehaves on purpose. What has to hold is that the existing conditions are still the ones asserted, and they are: the same generation, the same job, the same counts and the same fix words.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/analysis/analysis_worker.h"
 #include "maze_fixtures.h"
@@ -25,15 +28,90 @@
 std::condition_variable seen_change;
 int wakes = 0;
 bool quit_signals_blocked = true;
+std::string unblocked_signals; // the names of those that were not, once each
+
+struct quit_signal {
+    int number;
+    const char *name;
+};
+constexpr quit_signal quit_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 void note_wake() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     const std::lock_guard<std::mutex> held(seen_lock);
-    for (int signum : {SIGTERM, SIGINT, SIGHUP})
-        quit_signals_blocked = quit_signals_blocked && sigismember(&mask, signum) == 1;
+    for (const quit_signal &s : quit_signals) {
+        if (sigismember(&mask, s.number) == 1)
+            continue;
+        quit_signals_blocked = false;
+        if (unblocked_signals.find(s.name) == std::string::npos)
+            unblocked_signals += std::string(" ") + s.name;
+    }
     wakes++;
     seen_change.notify_all();
+}
+
+// How long a test waits for the thread before it fails.
+constexpr std::chrono::seconds patience{20};
+
+const char *job_name(analysis_job job) {
+    switch (job) {
+    case analysis_job::none:
+        return "no job";
+    case analysis_job::analysis:
+        return "the analysis";
+    case analysis_job::way:
+        return "the way";
+    case analysis_job::fixes:
+        return "the fixes";
+    }
+    return "an unknown job";
+}
+
+// What the worker is at, what it is asked for and what it has done, for the
+// message of a failed check. Takes the worker's lock, then seen_lock: call
+// it with neither held.
+std::string state_of(analysis_worker &w) {
+    std::ostringstream out;
+    const auto tell = [&out](const char *what, bool there, std::uint64_t generation) {
+        out << "\n  " << what << ": ";
+        if (there)
+            out << "generation " << generation;
+        else
+            out << "none";
+    };
+    {
+        const std::lock_guard<std::mutex> held(w.lock);
+        out << "the worker is at " << job_name(w.running);
+        tell("grid asked", w.grid_asked, w.grid_generation);
+        tell("way asked", w.way_asked, w.way_generation);
+        tell("fixes wanted", w.fixes_wanted, w.fixes_generation);
+        tell("analysis not taken", w.analysis_done, w.analysis_generation);
+        tell("way not taken", w.way_done, w.done_way_generation);
+        tell("fixes not taken", w.fixes_done, w.done_fixes_generation);
+        out << "\n  searches given up: " << w.given_up << ", give_up: " << w.give_up.load()
+            << ", stopping: " << w.stopping;
+    }
+    const std::lock_guard<std::mutex> held(seen_lock);
+    out << "\n  wake calls: " << wakes;
+    return out.str();
+}
+
+// The findings with their tiles, and the words of their fixes where given,
+// for the message of a failed check.
+std::string findings_in(const grid_analysis &a, const std::vector<editor_fix> &fixes = {}) {
+    std::ostringstream out;
+    out << "findings: " << a.findings.size();
+    for (std::size_t i = 0; i < a.findings.size(); i++) {
+        const editor_finding &f = a.findings[i];
+        out << "\n  [" << f.kind << "] " << f.message;
+        for (const tile_ref &t : f.tiles)
+            out << " (" << t.column << " x " << t.row << ")";
+        if (i < fixes.size())
+            out << "; fix: " << (fixes[i].words.empty() ? "none" : fixes[i].words);
+    }
+    return out.str();
 }
 
 class AnalysisWorker : public ::testing::Test {
@@ -43,28 +121,45 @@
             const std::lock_guard<std::mutex> held(seen_lock);
             wakes = 0;
             quit_signals_blocked = true;
+            unblocked_signals.clear();
         }
         w.tiles = whole_tiles();
         w.wake = note_wake;
     }
     void TearDown() override { stop_analysis_worker(w); }
 
-    // Waits (with a generous bound) for the result of `generation`.
-    bool result_for(std::uint64_t generation, grid_analysis &out) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits (with a generous bound) for the result of `generation`; a
+    // failure tells which others came and what the worker is at.
+    ::testing::AssertionResult result_for(std::uint64_t generation, grid_analysis &out) {
+        const auto until = std::chrono::steady_clock::now() + patience;
         std::uint64_t got = 0;
+        std::string others;
         while (std::chrono::steady_clock::now() < until) {
             std::unique_lock<std::mutex> held(seen_lock);
             seen_change.wait_for(held, std::chrono::milliseconds(50));
             held.unlock();
-            if (take_analysis(w, out, got) && got == generation)
-                return true;
+            if (!take_analysis(w, out, got))
+                continue;
+            if (got == generation)
+                return ::testing::AssertionSuccess();
+            others += " " + std::to_string(got);
         }
-        return false;
-    }
-
-    // Waits (with a generous bound) until the thread runs `job`.
-    bool running(analysis_job job) { return runs_within(w, job, std::chrono::seconds(20)); }
+        return ::testing::AssertionFailure()
+               << "no result of generation " << generation << " in " << patience.count()
+               << " s; results taken of other generations:" << (others.empty() ? " none" : others)
+               << "\n"
+               << state_of(w);
+    }
+
+    // Waits (with a generous bound) until the thread runs `job`; a failure
+    // tells what the worker is at instead.
+    ::testing::AssertionResult running(analysis_job job) {
+        if (runs_within(w, job, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker was not seen at " << job_name(job)
+                                             << " in " << patience.count() << " s\n"
+                                             << state_of(w);
+    }
 
     analysis_worker w;
 };
@@ -94,7 +189,8 @@
     grid_analysis result;
     ASSERT_TRUE(result_for(1, result));
     const std::lock_guard<std::mutex> held(seen_lock);
-    EXPECT_TRUE(quit_signals_blocked);
+    EXPECT_TRUE(quit_signals_blocked)
+        << "not blocked in the worker's thread:" << unblocked_signals;
 }
 
 TEST_F(AnalysisWorker, NewestGridWinsAndItsResultIsItsOwn) {
@@ -127,7 +223,7 @@
     for (const editor_finding &f : result.findings)
         for (const tile_ref &t : f.tiles)
             about_the_tile = about_the_tile || (t.column == 5 && t.row == 5);
-    EXPECT_TRUE(about_the_tile);
+    EXPECT_TRUE(about_the_tile) << "no finding names tile 5 x 5; " << findings_in(result);
 }
 
 TEST_F(AnalysisWorker, StopDuringAnAnalysisGivesItUp) {
@@ -137,8 +233,8 @@
     ask_for_analysis(w, grid, 1);
     ASSERT_TRUE(running(analysis_job::analysis));
     stop_analysis_worker(w);
-    EXPECT_EQ(w.given_up, 1);
-    EXPECT_FALSE(w.analysis_done);
+    EXPECT_EQ(w.given_up, 1) << state_of(w);
+    EXPECT_FALSE(w.analysis_done) << state_of(w);
 }
 
 TEST_F(AnalysisWorker, NewerGridGivesUpTheSearchOfTheOlder) {
@@ -185,13 +281,14 @@
             fixes = true;
         }
     }
-    ASSERT_TRUE(way && fixes);
-    ASSERT_EQ(found.size(), result.findings.size());
+    ASSERT_TRUE(way && fixes) << "way taken: " << way << ", fixes taken: " << fixes << "\n"
+                              << state_of(w);
+    ASSERT_EQ(found.size(), result.findings.size()) << findings_in(result, found);
     bool border_fixed = false;
     for (std::size_t i = 0; i < found.size(); i++)
         border_fixed = border_fixed || (result.findings[i].kind == "open-border" &&
                                         found[i].words == "set tile 5 x 0 to 8");
-    EXPECT_TRUE(border_fixed);
+    EXPECT_TRUE(border_fixed) << findings_in(result, found);
 }
 
 } // namespace
